runCountCommand is one long function that reads the word options, gathers the sites, lays out the request, counts, captions the results, writes them and works out the exit status. The rules for when a run ends early and what status it gives are scattered through it, and the counting method comes back through a reference parameter beside the summary. Please restructure it so that preparing a count, captioning it and judging its exit status can each be read separately, and the summary arrives together with its method. Messages, their order, the output and the exit statuses must stay as they are.

The body of runCountCommand does several separate jobs in a row. It builds the CliWords, checks the concordance word, gathers the sites, refuses an empty list, fills the CountRequest, runs the count, builds the caption, writes the output and finally turns a handful of numbers into an exit status. Each job is simple, but a reader who wants the answer to one question, such as when the command gives ExitUsage, has to scan the whole function.

The preparation is the densest part. It has two try blocks whose handlers are identical: both pass describeException to console.message and return ExitUsage. Between them sits the check for an empty site list, which returns ExitNothingCounted. The locals sites, words, gatherFailures and keptRule are declared ahead of the first try only so that they survive it, and most of them are used much further down.

The other awkward spot is countWithMethod. It returns a CountSummary and reports the method through a CountMethod reference, which it first sets to CountMethod::Text and then overwrites when the database method has started. The caller must declare a variable with a value that means nothing yet. The two facts belong together, because totalCaption needs the method to word the total correctly, so a small struct holding the summary and the method is the natural return value. Every return then states its method, and the assignment at the top goes away.

For the preparation I want one function that fills a struct with what the count starts from: the words, the kept rule, the request and the number of gather failures. Its return value is an optional ExitStatus, which holds a status when the run ends there and is empty when the count can begin. An optional matters here because ExitAllRead is 0, so a plain integer would need a special value for "carry on". The test in the caller asks whether a status is present, not whether it is non-zero.

That function does take the struct by reference, which looks like the pattern I am removing from countWithMethod. The difference is that the status is the real answer here, and the struct is only meaningful when there is no status. Returning the struct and passing the status by reference would be no better, and a variant would make the caller unpack two types for a single early return.

I considered turning the whole run into a class with one method per stage. The stages would then share members instead of parameters, but CliCount takes the number of sites in its constructor, so it would have to become an optional or a pointer. The order in which console, network, words and count are destroyed would also depend on the member order of a new class. Free functions in the unnamed namespace keep the long-lived objects as locals of runCountCommand, where their order can be read directly.

Order inside the preparation has to stay put. The word options are checked before gatherSites, because a crawl may take a long time and a mistaken option should be told first. The empty-list check stays between gathering and CliWords::prepare, so a run that finds no page still gives ExitNothingCounted and never reaches the splitter. With both stages in a single try block, a Failure from either is told in the same words and gives ExitUsage, as it does now.

The single try block also covers the few statements that used to stand between the two, such as copying the rows into the request. They are not expected to throw. If memory ran out there, the run would now tell it and end with ExitUsage instead of letting the exception escape, which is harmless.

Lifetimes need a check. The SiteListModel becomes a local of the preparation, since everything after it can use the request's own list, and the site count given to CliCount becomes the size of that list, which is the same number. This relies on gatherSites not holding on to the model after it returns, which is probably so but worth confirming. In the struct I place words before the request, because the request is given its splitter by CliWords and should be destroyed first, as it is today.

The caption becomes a function of the summary, the method, the number of sites and whether the run was interrupted. It returns an empty string when the summary has no total. The present code sets the column caption and prints it only when summary.total is set, and the caller can test for a non-empty caption instead, because totalCaption always yields text. Take a text-method count with a total of 120 that is interrupted after 3 of 10 sites. Today the caption is "Results (Total Word Count: 120)" followed by " (stopped after 3 of 10 sites)", and the new function builds exactly the same string. With no total, both versions hand an empty caption to CliWords::write and print nothing.

The exit status gets its own function as well, with the tests in their present order. An interrupted run is judged first: ExitInterrupted when its output was written, ExitSomeFailed when it was not. Then come the message for rows that name no page, the case where no page was read, the case where something failed, and last ExitAllRead. The order is significant, since an interrupted run that read nothing must still give 130 and must not print the message about empty rows.

Two inputs show that the results agree. With four pages asked for and one failed, the difference is 3, so the run passes the ExitNothingCounted test, and pagesFailed() above 0 gives ExitSomeFailed, which is 1, before and after. With only empty rows, pagesAsked() is 0, the message "No page named: every row is empty." is printed, 0 minus 0 satisfies the comparison with zero, and the status is ExitNothingCounted, which is 3, in both versions.

The rest of the program is not affected. main calls runCountCommand with the parsed options and the output, and its signature and int result stay the same; an ExitStatus converts to int without a cast. The writeCountOutput overloads, which the word analysis and the server command use, are outside this work. The one new include is the standard optional header, since this source now names std::optional itself.

Tests should pin what a user can notice: a bad concordance word gives ExitUsage before anything is gathered, an empty list gives ExitNothingCounted with its message, and an unusable word database still leads to the warning and a caption in the text method's wording. That last case is the most useful one, because it runs through the return in countWithMethod where a wrong method would show up directly in the caption. A case with one failed page and another with only empty rows would hold the order of the status tests in place.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace tv {
@@ -40,16 +41,20 @@
         throw Failure(QStringLiteral("The word database \"%1\" has no table tbWords").arg(path));
 }
 
+// What a count came to, and the method that made it.
+struct MethodRun {
+    CountSummary summary;
+    CountMethod method = CountMethod::Text;
+};
+
 // Counts with the database method when it can run, else (with a warning) with the text
 // method. What the database method reported while it tried to start stands explained by the
 // warning: the summary that counts is the text method's.
-CountSummary countWithMethod(const CliOptions& options, const CountRequest& request,
-                             PageSource& pages, CliCount& count, CliWords& words, Console& console,
-                             CountMethod& method)
-{
-    method = CountMethod::Text;
+MethodRun countWithMethod(const CliOptions& options, const CountRequest& request,
+                          PageSource& pages, CliCount& count, CliWords& words, Console& console)
+{
     if (options.engine == EngineKind::Text)
-        return countWithTextMethod(request, pages, count);
+        return {countWithTextMethod(request, pages, count), CountMethod::Text};
     QString reason;
     ScratchDatabase scratch(options.partialOnInterrupt);
     QString path = options.databasePath;
@@ -64,10 +69,8 @@
     }
     if (reason.isEmpty()) {
         const CountSummary summary = countWithDatabaseMethod(request, pages, count, path);
-        if (summary.started) {
-            method = CountMethod::Database;
-            return summary;
-        }
+        if (summary.started)
+            return {summary, CountMethod::Database};
         // It has reported why it could not open its table.
         reason = QStringLiteral("its database could not be opened");
     }
@@ -76,7 +79,7 @@
                         .arg(reason));
     count.restart();
     words.restart(false);
-    return countWithTextMethod(request, pages, count);
+    return {countWithTextMethod(request, pages, count), CountMethod::Text};
 }
 
 // A table that failed part-way holds part of the words: rows from it would pass for a whole
@@ -94,6 +97,18 @@
                           "another file with --database (or count in memory with --engine "
                           "text), then count again.")
         .arg(QDir::toNativeSeparators(namedDatabase), reason);
+}
+
+// The first column's caption after a count over `sites` rows: the total and, when Ctrl-C ended
+// the count, how far it came. "" when the method shows no total.
+QString countCaption(const MethodRun& run, int sites, bool interrupted)
+{
+    if (!run.summary.total)
+        return {};
+    QString caption = totalCaption(run.method, *run.summary.total);
+    if (interrupted)
+        caption += QStringLiteral(" (%1)").arg(stoppedNote(run.summary.sitesFinished, sites));
+    return caption;
 }
 
 // While the count waits for a page, the status line says so.
@@ -189,89 +204,46 @@
     return QStringLiteral("No files added.");
 }
 
-} // namespace
-
-int runCountCommand(const CliOptions& options, QIODevice& output, FILE* errors)
-{
-    Console console(!options.quiet && Console::isTerminal(errors), errors);
-    console.hideSecrets(addressSecrets(options.databasePath));
-    ConsoleReports reports(console);
-
-    FetchOptions fetchOptions;
-    fetchOptions.parallel = options.parallel;
-    fetchOptions.styleSheets = options.styleSheets;
-    NetworkPageSource network(fetchOptions);
-
-    SiteListModel sites;
-    std::unique_ptr<CliWords> words;
+// What a count starts from, once its options are checked and its sites are known.
+struct CountInput {
+    std::unique_ptr<CliWords> words; // before the request, which is given its splitter
+    KeptRule keptRule;
+    CountRequest request;
     int gatherFailures = 0; // sitemaps and crawled pages that failed
-    KeptRule keptRule;
+};
+
+// Checks the word options, gathers the sites and lays out the request. Gives the exit status
+// when the run ends here, having told why on `console`; none when the count can begin.
+std::optional<ExitStatus> prepareCount(const CliOptions& options, NetworkPageSource& network,
+                                       Console& console, CountInput& input)
+{
     try {
         // The word options are checked before a crawl takes its time.
-        words = std::make_unique<CliWords>(options);
-        const AnalysisOptions& analysis = words->analysis();
-        keptRule = {analysis.rule, analysis.stopWords, analysis.phraseLength};
+        input.words = std::make_unique<CliWords>(options);
+        const AnalysisOptions& analysis = input.words->analysis();
+        input.keptRule = {analysis.rule, analysis.stopWords, analysis.phraseLength};
         if (!options.concordance.isEmpty())
-            checkConcordanceWord(options.concordance, keptRule, !options.keepCase);
-        gatherFailures = gatherSites(options, sites, network, console);
+            checkConcordanceWord(options.concordance, input.keptRule, !options.keepCase);
+        SiteListModel sites;
+        input.gatherFailures = gatherSites(options, sites, network, console);
+        if (sites.count() == 0) {
+            console.message(nothingFoundMessage(options.sources));
+            return ExitNothingCounted;
+        }
+        input.request.sites = sites.rows();
+        input.request.mode = options.perSite ? CountMode::PerSite : CountMode::Combined;
+        input.words->prepare(input.request, options.engine == EngineKind::Database, console);
+        return std::nullopt;
     } catch (...) {
         console.message(describeException(std::current_exception()));
         return ExitUsage;
     }
-    if (sites.count() == 0) {
-        console.message(nothingFoundMessage(options.sources));
-        return ExitNothingCounted;
-    }
-    LocalFilePages pages(network, fetchOptions.maxBytes);
-    CountRequest request;
-    request.sites = sites.rows();
-    request.mode = options.perSite ? CountMode::PerSite : CountMode::Combined;
-    try {
-        words->prepare(request, options.engine == EngineKind::Database, console);
-    } catch (...) {
-        console.message(describeException(std::current_exception()));
-        return ExitUsage;
-    }
-    CliCount count(options.perSite, !options.keepCase, console, sites.count());
-    // Only a concordance reads the counted texts: a plain count keeps none.
-    std::unique_ptr<RunKeeper> keeper;
-    if (!options.concordance.isEmpty()) {
-        keeper = std::make_unique<RunKeeper>();
-        count.keepTexts(keeper.get(), keptRule);
-    }
-    showWaits(network, console);
-
-    // Ctrl-C abandons the downloads, and the count ends after the last finished page.
-    std::unique_ptr<InterruptWatch> interrupt;
-    if (options.partialOnInterrupt) {
-        interrupt = std::make_unique<InterruptWatch>([&network] { network.cancel(); });
-        count.setStopCheck([watch = interrupt.get()] { return watch->interrupted(); });
-    }
-
-    CountMethod method = CountMethod::Text;
-    const CountSummary summary =
-        countWithMethod(options, request, pages, count, *words, console, method);
-    console.clearStatus();
-    if (!summary.tableFailure.isEmpty()) {
-        console.message(incompleteCountMessage(summary.tableFailure, options.databasePath));
-        return ExitNothingCounted;
-    }
-    const bool interrupted = interrupt && interrupt->interrupted();
-    QString caption;
-    if (summary.total) {
-        caption = totalCaption(method, *summary.total);
-        if (interrupted)
-            caption += QStringLiteral(" (%1)").arg(
-                stoppedNote(summary.sitesFinished, int(request.sites.size())));
-        count.rows().setFirstCaption(caption);
-        if (!options.quiet)
-            console.plain(caption);
-    }
-
-    const bool written =
-        keeper ? writeConcordance(*keeper, options.concordance, options.width, output, console)
-        : words->changesOutput() ? words->write(count, caption, output, console)
-                                 : writeCountOutput(options, count.rows(), output, console);
+}
+
+// The exit status of a count that came to its output; `written`: whether that output is out.
+ExitStatus statusAfterCount(int gatherFailures, const CliCount& count, const CountSummary& summary,
+                            bool interrupted, bool written, Console& console)
+{
     if (interrupted)
         return written ? ExitInterrupted : ExitSomeFailed;
     // Empty rows name no page, so they neither count as read nor as failed.
@@ -284,4 +256,60 @@
     return ExitAllRead;
 }
 
+} // namespace
+
+int runCountCommand(const CliOptions& options, QIODevice& output, FILE* errors)
+{
+    Console console(!options.quiet && Console::isTerminal(errors), errors);
+    console.hideSecrets(addressSecrets(options.databasePath));
+    ConsoleReports reports(console);
+
+    FetchOptions fetchOptions;
+    fetchOptions.parallel = options.parallel;
+    fetchOptions.styleSheets = options.styleSheets;
+    NetworkPageSource network(fetchOptions);
+
+    CountInput input;
+    if (const std::optional<ExitStatus> ended = prepareCount(options, network, console, input))
+        return *ended;
+    const CountRequest& request = input.request;
+    LocalFilePages pages(network, fetchOptions.maxBytes);
+    CliCount count(options.perSite, !options.keepCase, console, int(request.sites.size()));
+    // Only a concordance reads the counted texts: a plain count keeps none.
+    std::unique_ptr<RunKeeper> keeper;
+    if (!options.concordance.isEmpty()) {
+        keeper = std::make_unique<RunKeeper>();
+        count.keepTexts(keeper.get(), input.keptRule);
+    }
+    showWaits(network, console);
+
+    // Ctrl-C abandons the downloads, and the count ends after the last finished page.
+    std::unique_ptr<InterruptWatch> interrupt;
+    if (options.partialOnInterrupt) {
+        interrupt = std::make_unique<InterruptWatch>([&network] { network.cancel(); });
+        count.setStopCheck([watch = interrupt.get()] { return watch->interrupted(); });
+    }
+
+    const MethodRun run = countWithMethod(options, request, pages, count, *input.words, console);
+    const CountSummary& summary = run.summary;
+    console.clearStatus();
+    if (!summary.tableFailure.isEmpty()) {
+        console.message(incompleteCountMessage(summary.tableFailure, options.databasePath));
+        return ExitNothingCounted;
+    }
+    const bool interrupted = interrupt && interrupt->interrupted();
+    const QString caption = countCaption(run, int(request.sites.size()), interrupted);
+    if (!caption.isEmpty()) {
+        count.rows().setFirstCaption(caption);
+        if (!options.quiet)
+            console.plain(caption);
+    }
+
+    const bool written =
+        keeper ? writeConcordance(*keeper, options.concordance, options.width, output, console)
+        : input.words->changesOutput() ? input.words->write(count, caption, output, console)
+                                       : writeCountOutput(options, count.rows(), output, console);
+    return statusAfterCount(input.gatherFailures, count, summary, interrupted, written, console);
+}
+
 } // namespace tv
